The kept-block tests say that an undo snapshot is the same round trip as a save, but the round trip they check there is formatted with the stored decimals of a saved project. Snapshots are written and read with exact numbers, and that mode goes unchecked for objects whose class has no table.

Please cover it for both the 2008 and the 2004 fixture. Also cover undo after an edit: a duplicated picture must keep its block when the picture it was copied from is deleted, and the earlier snapshot must bring the deleted one back whole. Otherwise undo could silently damage such objects.

The first test has a comment claiming that an undo snapshot is the same round trip. What stands above it is a comparison of `FormatMrkFile(reread, "/p/layout.mrk")` with `saved`, and that call leaves the third parameter at its default, `MrkNumbers::Stored`. Below it, an element is copied and its class block written out alone. So the comment asserts something about snapshots that the neighbouring checks do not exercise.

The two modes really differ. With stored numbers, a value is written with the fixed decimals of its key, so a third at four decimals becomes 0.3333. With exact numbers, the writer keeps that form only if it reads back as the same number, and otherwise takes as many decimals as it needs. The reader also takes the mode as a parameter. A kept block is supposed to be indifferent to this, because it is text carried over as read and not a set of parsed values. That is the property worth pinning down: if the block were ever parsed and reformatted on the exact path, a save could still look right while undo changed the object.

I want one helper for this, since three tests need the same sequence. `ExpectSnapshotKeepsBlocks` formats the array with `MrkNumbers::Exact`, reads the bytes back in the same mode, and expects equal names, equal `keptClassBlock` strings and an identical second snapshot. It returns the snapshot so that a test can inspect the bytes further. Its loop is bounded by both array sizes, because indexing past the end of a `CObjPtrArray` gives null, and a short result should show up as a failed name comparison and not as a crash. To reach the numbers parameter of `ReadMrkBytes`, the helper has to pass the two parameters before it, so it gives null for `leftEmpty` and the default picture budget, `kMaxProjectPictureBytes`.

Comparing only the two arrays would be too weak. If `keptClassBlock` were empty on both sides, the comparison would pass. So the 2008 test also compares the block found in the snapshot bytes with the element's kept block, for indices 1, 2 and 3. The 2004 test compares the blocks of Text-old and Spline-old in the snapshot with those in `saved`. That covers the case where an old file has been opened but not yet saved and the operator presses undo: the snapshot must already hold the blocks in the form that a save would give them.

The edit scenario gets a test of its own. I append an empty element, fill it with `CopyFrom` from the picture at index 3 and rename it Picture-2, because the lookup by name needs the two to be distinct. I choose the picture because its block contains embedded file bytes, which makes it the block most likely to suffer from any processing by line. Renaming touches only the element's name, so the block under Picture-2 must equal the fixture's block under Picture-1.

Then the original is removed and a second snapshot taken. For that snapshot, `ClassBlockOf(after, "Picture-1")` must give `<no element Picture-1>`, while Picture-2 still yields the full block. This shows that the duplicate holds its own bytes and does not lean on its source. Reading the first snapshot again must give six elements, with the picture back at index 3 and its kept block equal to the one in the fixture.

I considered replacing the stored round trip with the exact one, but saving a project remains the main use, so both belong here. I also considered setting an element field to a value that four decimals cannot hold. That would test the number writer and not the kept blocks, so I leave it out; the comparison of the two snapshots already requires the surrounding element keys to settle after one reading.

The comment in the first test has to be split, with the snapshot sentence next to a check that supports it and the duplicate sentence next to the copy. The comment at the head of the file should mention undo snapshots as well. No production code needs to change: the declared behaviour of the exact mode is that its numbers read back bit for bit, and these tests hold it to that for objects with kept blocks.

@@ -1,5 +1,6 @@
 // Class blocks of classes this build has no table for (texts, arcs, pictures,
-// old B-splines) survive reading and saving a project, in place and in order.
+// old B-splines) survive reading and saving a project, and undo snapshots, in
+// place and in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,20 @@
   std::vector<std::string> names;
   for (const CObjElement* e : objects) names.push_back(e->name);
   return names;
+}
+
+// Takes an undo snapshot (exact numbers) and reads it back: the same elements
+// with the same kept blocks, and the same snapshot again. Returns the snapshot.
+std::string ExpectSnapshotKeepsBlocks(const CObjPtrArray& objects) {
+  const std::string snapshot = FormatMrkFile(objects, "", MrkNumbers::Exact);
+  CObjPtrArray back;
+  EXPECT_EQ(ReadMrkBytes(snapshot, back, nullptr, kMaxProjectPictureBytes, MrkNumbers::Exact), 1);
+  EXPECT_EQ(NamesOf(back), NamesOf(objects));
+  for (int i = 0; i < objects.GetSize() && i < back.GetSize(); ++i) {
+    EXPECT_EQ(back[i]->keptClassBlock, objects[i]->keptClassBlock) << i;
+  }
+  EXPECT_EQ(FormatMrkFile(back, "", MrkNumbers::Exact), snapshot);
+  return snapshot;
 }
 
 const std::string kTextName = "\xce\xc4\xb1\xbe-1";  // 文本-1
@@ -79,7 +94,11 @@
   EXPECT_EQ(NamesOf(reread), NamesOf(objects));
   EXPECT_EQ(FormatMrkFile(reread, "/p/layout.mrk"), saved);
 
-  // An undo snapshot is the same round trip; a duplicate takes the block too.
+  // An undo snapshot, written with exact numbers, holds the same blocks.
+  const std::string snapshot = ExpectSnapshotKeepsBlocks(objects);
+  for (int i : {1, 2, 3}) EXPECT_EQ(ClassBlockOf(snapshot, objects[i]->name), objects[i]->keptClassBlock) << i;
+
+  // A duplicate takes the block too.
   CObjElement copy;
   copy.CopyFrom(*objects[2]);
   std::string block;
@@ -97,6 +116,10 @@
   const std::string saved = FormatMrkFile(objects, "");
   EXPECT_EQ(ClassBlockOf(saved, "Text-old"), WithCrLf(ClassBlockOf(fixture, "Text-old", "\n")));
   EXPECT_NE(saved.find("Ver2008"), std::string::npos);
+
+  // A snapshot taken before the first save holds the blocks as a save does.
+  const std::string snapshot = ExpectSnapshotKeepsBlocks(objects);
+  for (const char* name : {"Text-old", "Spline-old"}) EXPECT_EQ(ClassBlockOf(snapshot, name), ClassBlockOf(saved, name));
 
   // Under the new version mark the B-spline must not need the old-file
   // corrections: its first vertex is a pen-up and its closing vertex is stored.
@@ -122,6 +145,32 @@
   EXPECT_EQ(FormatMrkFile(again, ""), saved);
 }
 
+TEST(KeptBlocks, UndoBringsBackADeletedPictureAndItsDuplicateStandsAlone) {
+  const std::string fixture = ReadBytes(FixturePath("unbuilt2008.mrk"));
+  const std::string block = ClassBlockOf(fixture, "Picture-1");
+  CObjPtrArray objects;
+  ASSERT_EQ(ReadMrkBytes(fixture, objects), 1);
+  ASSERT_EQ(objects.GetSize(), 5);
+  objects.Add(std::make_unique<CObjElement>());
+  objects[5]->CopyFrom(*objects[3]);
+  objects[5]->name = "Picture-2";
+  const std::string before = ExpectSnapshotKeepsBlocks(objects);
+  EXPECT_EQ(ClassBlockOf(before, "Picture-2"), block);
+
+  // The duplicate keeps its block when the picture it came from is deleted.
+  objects.RemoveAt(3);
+  const std::string after = ExpectSnapshotKeepsBlocks(objects);
+  EXPECT_EQ(ClassBlockOf(after, "Picture-1"), "<no element Picture-1>");
+  EXPECT_EQ(ClassBlockOf(after, "Picture-2"), block);
+
+  // The snapshot from before the deletion brings the picture back whole.
+  CObjPtrArray undone;
+  ASSERT_EQ(ReadMrkBytes(before, undone, nullptr, kMaxProjectPictureBytes, MrkNumbers::Exact), 1);
+  ASSERT_EQ(undone.GetSize(), 6);
+  EXPECT_EQ(undone[3]->name, "Picture-1");
+  EXPECT_EQ(undone[3]->keptClassBlock, block);
+}
+
 TEST(KeptBlocks, DamagedFilesKeepOnlyWholeElementsAndNeverReadPastTheEnd) {
   const std::string fixture = ReadBytes(FixturePath("unbuilt2008.mrk"));
   // Cut anywhere, the reader keeps whole elements only (the sanitizer
